The configuration tests judge conf.ini mostly by the finished settings, and that hides what the smaller functions in the configuration header promise their callers. A refused number of outbox days looks the same as the default, an unknown key looks the same as no line at all, and a missing file looks the same as an empty one. Please have the tests check directly what applyConfigSetting, isYes, wholeDays and readConfigText return, and which line number configLines reports when comments and empty lines stand in between. The program itself should stay as it is.

The opening comment of the tests sets out what they cover: applyConfigText over a set of defaults, configLines as the step before it, readConfigFile with its checks on the file, and startPaths on its own. The configuration header declares four more functions, which are applyConfigSetting, isYes, wholeDays and readConfigText. Each has a documented result of its own, and the comment mentions none of them. That is the gap I want to close.

The cause is that a finished ConfigSettings merges outcomes that the smaller functions keep apart. The check on outbox days compares applyConfigText(c.text, kDefaults).outboxKeepDays with an expected number. The member starts at 30, so a result of 30 can mean that the value was refused, that the key was absent, or that the text really said 30. Only the std::optional that wholeDays returns tells a refusal from an accepted 30.

Take "2 weeks" as an example. Through the present check, a refusal shows up only as the default 30. If I call wholeDays with the same text, the expected result is std::nullopt, whereas "30" has to give 30. Those two expectations can stand side by side in one table, and no default can blur them.

The bounds belong in the same table. The header gives the range as 1 to kMaxOutboxKeepDays, which is 36500, so I expect "1" and "36500" to be accepted, and "0" and "36501" to be refused. I write the upper bound as a number and not through the constant, because a test that takes its expectation from the constant would follow any accidental change to it. A separate comparison with kMaxOutboxKeepDays then ties the number to the name.

Large numbers deserve a case because they can go wrong silently. The text "4294967303" is 2 to the power of 32 plus 7, so a conversion that wrapped in 32 bits would produce 7, a perfectly acceptable number of days. The contract says nothing should come back. I also include "-1", "7.5" and the empty text, since none of them is a whole number from 1. I leave out a leading plus sign and surrounding blanks, because the header does not settle those for a direct call.

For applyConfigSetting the interesting part is the bool. The header promises false for a key that conf.ini does not know, and also that such a key changes nothing. Someone who calls applyConfigText gets only the settings back, so that answer is out of reach there. A caller that wants to warn about a misspelt key probably depends on it, and it should not be able to break unnoticed.

I want both halves of that promise checked. For known keys, a table pairs the key and the value with a pointer to the std::string member that should receive it, together with the stored text. IMAGE_PATH with "/srv/shots" should return true and store "/srv/shots/", because the header says that the folder prefix ends in a slash unless it is empty. LIMITS names a file, so "/srv/limits.ini" stays as written. The pointer to member keeps this to one loop, and it also catches a value that lands in the wrong string.

The unknown keys are chosen to be near misses. "SCREENSHOTS" is one letter longer than a real key and "RECORD" is only the beginning of one, so a comparison by prefix would accept one of them. With the value "no", a mistaken match on SCREENSHOTS would also hide the button, and the check on screenshotButtonVisible would notice. The empty key is there because configLines gives exactly that for a line without a usable key. I do not test a lower-case key, since the header asks for upper case.

isYes is small, but it decides whether received frames are shared at all, so I consider its edges worth a few words. "YES", "yes" and "yEs" have to be true. "Y", "YESS", "NO", "1" and the empty text have to be false. The first and second of these rule out a comparison that stops at the shorter of the two strings, which would otherwise pass with ordinary values.

ConfigLine carries a number that the header describes as counting from 1, for lines that are neither empty nor comments. The useful reading is the position in the text, since a message with that number should lead the user to the right line. A text without comments or empty lines cannot tell that apart from a plain count of the entries. I therefore use seven lines, of which the first and sixth are comments and the third is empty. The expected numbers are 2, 4, 5 and 7, where counting entries would give 1, 2, 3 and 4.

I use plain line feeds in that text on purpose. How a carriage return followed by a line feed affects the count is not stated in the header, so an expectation about it would be a guess. The fifth line has no equals sign and should come back with an empty key and an empty value. Its number is then the one thing that a caller can still report, which makes it the most important number in the table.

With readConfigText, the distinction that matters is between a missing file and an empty one. The present check for a missing conf.ini sees imageDir and the button at their defaults, and an empty file would leave them there too. Called directly, the function should return nothing and an empty problem for the missing file, but an engaged and empty string for the empty file. The test already has a fresh temporary folder, so both cases fit beside the existing one without any new setup.

The loop over unsuitable files is the natural place for the remaining promises. It already has a path, a problem text and an expected button state for each case. I can ask readConfigText for the same path and expect a text only when c.path is the file that fits, whose length should then be kMaxConfigSize exactly. For the problem I compare only whether it is empty, because the header says that it gives a reason but fixes no wording for this function. The separate variable textProblem keeps the two calls from influencing each other.

An alternative would be to add more rows to the applyConfigText tables, but no row there can reveal a return value that the settings do not carry. Direct calls are short, need no new helper and leave every existing expectation standing. The opening comment should mention them, because it is the overview a reader starts from. All the expectations come from the header's contract and from behaviour the tests already assume, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how settings are read from conf.ini text and how the start-up paths are chosen.
  * applyConfigText lays the lines of a text over a set of defaults, so a key that is absent or has
  * no usable value leaves its default standing. configLines shows the step before that, splitting
- * text into keys and values, and readConfigFile adds the checks on the file itself. startPaths is
+ * text into keys and values, and readConfigFile adds the checks on the file itself. The smaller
+ * functions applyConfigSetting, isYes, wholeDays and readConfigText are also called directly,
+ * because finished settings do not show all that these return. startPaths is
  * separate: it works only from the folders and flags it is handed, so its cases need no real
  * folders. Most tests are tables, with SCOPED_TRACE or a message naming the case that fails.
  */
@@ -81,6 +83,34 @@
     }
 }
 
+// Comments and empty lines give no entry but still count, so a number leads to the line in the file.
+TEST(ConfigFile, NumbersLinesAsTheyStandInTheText)
+{
+    const struct {
+        std::size_t number;
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {2, "SCREENSHOT", "no"},
+        {4, "COLOUR", "blue"},
+        {5, "", ""}, // the number is all that is left to report
+        {7, "SCREENSHOT", "Yes"},
+    };
+    const std::vector<ConfigLine> lines = configLines("# first\n"
+                                                      "screenshot = no\n"
+                                                      "\n"
+                                                      "COLOUR = blue\n"
+                                                      "no equals sign\n"
+                                                      "#SCREENSHOT = NO\n"
+                                                      "Screenshot = Yes\n");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].number, expected[at].number);
+        EXPECT_EQ(lines[at].key, expected[at].key) << expected[at].number;
+        EXPECT_EQ(lines[at].value, expected[at].value) << expected[at].number;
+    }
+}
+
 TEST(ConfigFile, TakesTheDefaultsOfALiveConnection)
 {
     const ConfigSettings unset = applyConfigText("", kDefaults);
@@ -94,6 +124,45 @@
     EXPECT_EQ(set.recordDir, "/srv/passes/");
     EXPECT_EQ(set.limitsPath, "/srv/veltra limits.ini");
     EXPECT_EQ(set.imageDir, kDefaults.imageDir);
+}
+
+TEST(ConfigFile, ASingleSettingTellsWhetherItsKeyIsKnown)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        std::string ConfigSettings::*member;
+        const char* stored;
+    } known[] = {
+        {"IMAGE_PATH", "/srv/shots", &ConfigSettings::imageDir, "/srv/shots/"},
+        {"RECORD_PATH", "/srv/passes", &ConfigSettings::recordDir, "/srv/passes/"},
+        {"LIMITS", "/srv/limits.ini", &ConfigSettings::limitsPath, "/srv/limits.ini"},
+        {"NORAD_ID", "99999", &ConfigSettings::noradId, "99999"},
+        {"LATITUDE", "48.1", &ConfigSettings::latitude, "48.1"},
+        {"LONGITUDE", "-11.5", &ConfigSettings::longitude, "-11.5"},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.key);
+        ConfigSettings settings = kDefaults;
+        EXPECT_TRUE(applyConfigSetting(settings, c.key, c.value));
+        EXPECT_EQ(settings.*c.member, c.stored);
+    }
+    // Near misses of real keys, and the empty key of a line that has none.
+    for (const char* key : {"COLOUR", "SCREENSHOTS", "RECORD", ""}) {
+        SCOPED_TRACE(key);
+        ConfigSettings settings = kDefaults;
+        EXPECT_FALSE(applyConfigSetting(settings, key, "no"));
+        EXPECT_TRUE(settings.screenshotButtonVisible);
+        EXPECT_EQ(settings.recordDir, kDefaults.recordDir);
+    }
+}
+
+TEST(ConfigFile, YesIsTheWholeWordInAnyCase)
+{
+    for (const char* text : {"YES", "yes", "yEs"})
+        EXPECT_TRUE(isYes(text)) << text;
+    for (const char* text : {"", "Y", "YESS", "NO", "1"})
+        EXPECT_FALSE(isYes(text)) << text;
 }
 
 TEST(ConfigFile, SharesOnlyWithShareYes)
@@ -147,6 +216,29 @@
         EXPECT_EQ(applyConfigText(c.text, kDefaults).outboxKeepDays, c.days) << c.text;
 }
 
+// Called directly, a refusal is nothing at all and cannot be mistaken for the default of 30.
+TEST(ConfigFile, WholeDaysTellsARefusalFromANumber)
+{
+    EXPECT_EQ(kMaxOutboxKeepDays, 36500u);
+    const struct {
+        const char* text;
+        std::optional<unsigned> days;
+    } cases[] = {
+        {"1", 1u},
+        {"30", 30u},
+        {"36500", 36500u},
+        {"0", std::nullopt},
+        {"36501", std::nullopt},
+        {"4294967303", std::nullopt}, // 2^32 + 7, which must not wrap to 7
+        {"-1", std::nullopt},
+        {"7.5", std::nullopt},
+        {"2 weeks", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeDays(c.text), c.days) << c.text;
+}
+
 TEST(ConfigFile, MissingFileChangesNothing)
 {
     testing_support::TempFolder folder;
@@ -155,6 +247,14 @@
     const ConfigSettings settings = readConfigFile(folder.file("conf.ini"), kDefaults);
     EXPECT_EQ(settings.imageDir, kDefaults.imageDir);
     EXPECT_TRUE(settings.screenshotButtonVisible);
+    // The settings would look the same for an empty file; readConfigText tells the two apart.
+    std::string problem;
+    EXPECT_FALSE(readConfigText(folder.file("conf.ini"), problem).has_value());
+    EXPECT_EQ(problem, "");
+    const std::optional<std::string> text = readConfigText(folder.write("empty.ini", ""), problem);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(problem, "");
 }
 
 // conf.ini beside the program wins whenever it exists, even in a folder that cannot be written.
@@ -236,6 +336,14 @@
         std::string problem;
         const ConfigSettings settings = readConfigFile(c.path, kDefaults, &problem);
         EXPECT_EQ(problem, c.problem);
+        // The text alone comes back only for the file that fits, and then in full length.
+        std::string textProblem;
+        const std::optional<std::string> text = readConfigText(c.path, textProblem);
+        EXPECT_EQ(text.has_value(), c.path == fits);
+        EXPECT_EQ(textProblem.empty(), c.problem.empty());
+        if (text) {
+            EXPECT_EQ(text->size(), kMaxConfigSize);
+        }
         // Only the file that fits hides the button. The large one starts with the same
         // SCREENSHOT=NO, so this also shows that it is refused whole and not read up to the limit.
         EXPECT_EQ(settings.screenshotButtonVisible, c.buttonVisible);
